The model contract tests for the result tables check for faults only after a whole loop of sorts or filters. A failure therefore doesn't say which column or filter broke the contract, and earlier faults are repeated under later headings. The consensus table is checked only once, at the end. The summary's filter loop also moves on without waiting for hits that are still being taken in slices. We want each fault reported once, naming the table and the step that caused it, and each summary filter carried through before the next.

These tests keep Qt's model checker on a table's model while the table is filled, sorted and filtered. ModelContractWatch collects each fault as text instead of stopping the program, and it exists so that a test can say which step broke the contract. The present checks use little of that. They read the watch after a whole loop has finished, so the step is already lost when the message is written.

The summary's sort loop calls SortByColumn for every column and then makes one check headed "sorted". The filter loop runs all five entries of kFilters and makes one check headed "filtered". If one column's sort sends a bad signal, the developer learns that some sort did it. To find the column, they have to split the loop by hand.

The watch also accumulates. faults() returns everything found so far, and the check is always that this whole list is empty. A fault from the first sort therefore fails the "sorted" check, then the "filtered" check and then the "read again" check, with the same text each time. Two of those three headings blame steps that did nothing wrong.

The consensus table fares worst. Its watch is read once, after the load, the sorts, the filters and both rereads, and its message has no heading at all. The summary's filter writes the shown flags that the consensus table reads, so nearly every step here can disturb that table. It deserves a check at the same points as the summary.

There is a second weakness in the summary's filter loop. Slices(2, 2) makes even this small set come in slices, and the rows show only once all the hits are taken. The loop calls Refill and goes straight to the next filter. Refill asks for a refill of the results, which probably starts the slices again, so one filter can replace another before its rows are ever laid out. Checking after each pass without waiting would then credit a filter with work that happens later. The loop needs to wait until IsTakingHits is false before it checks, as the test already does after the load.

I want a small class in the test's anonymous namespace that owns a watch and remembers how many faults it has already told. Its After member takes the name of the step just done, takes the faults beyond that count, moves the count forward and expects the new part to be empty. The message starts with the table's name and the step. Because the count moves even when the check fails, a fault is told under one step only, and the steps after it are judged on their own.

A simpler way would be to put the existing EXPECT_TRUE inside the loops with the column in its message. That names the first bad step, but every later pass would fail as well, because the list never empties. Building a new ModelContractWatch for each step would give a fresh list, yet signals sent between two watches would go unseen. It would also lose the checker's continuous view of the model across steps. Changing ModelContractWatch itself is unnecessary, since faults() already gives all that is needed.

Take a fault raised by the third entry of kFilters on the summary, the kind that keeps nothing. At present the test prints "filtered:" and the fault, and later "read again:" with the same fault. With the new lines it prints "the summary, filtered (a kind that keeps nothing):" and the fault, once. The filters after it pass unless they add faults of their own.

Now take a fault in the consensus model while the summary is sorted by column 3. At present nothing fails until the last lines of the test, and the message is the bare fault text. With the new lines the pass for column 3 fails at once with "the consensus table, sorted by column 3:" above the fault. The pass for column 4 starts from the new count and stays quiet.

To name the filters, each entry of kFilters gets a short text as its first member, replacing the trailing comments that said the same to a reader of the source only. The values of mode, kind, threshold and reference stay as they are, so SetFilter applies exactly the same options. In the summary test a small lambda passes each step's name to both tables, which keeps the two from drifting apart.

The protein tables get the same treatment. Their sort loop visits match title row 1 and then protein title row 0 for each column, and I keep that order, with a check after each click that names both row and column. Showing times and switching to a single score are two separate refills, so each gets its own check instead of sharing the one headed "filtered". These tables have no IsTakingHits to wait on, and the test already reads RowEntryCount straight after the layout hint, so no wait is needed there.

Some edge cases matter. The checker may find something wrong as soon as it is attached, before any step. The new class therefore checks once in its constructor, so that such a fault isn't blamed on the load or the first refill. The sort made before the slices end must still find them unfinished, so no wait goes before it, and the check follows the existing expectation that the sort ended the slices. For the last step, with times in place of scans, Refill and ApplyOptions still run back to back, and the wait comes after both.

No check becomes weaker. If no step adds a fault, the whole list is empty, which is what the old checks required, and the last check comes after the last action that touches the tables. The row count expectations stay as they are. The one new demand on the program is that each filtered summary really gets laid out under the checker. The protein tables already go through the same filters, and their grids probably share the same model class, so I expect this to hold.

@@ -2,6 +2,7 @@
 // summary filled in slices, sorted and filtered, the consensus table beside it, and the protein
 // tables of peptide mapping and of several result sets, refilled, sorted and filtered. A view
 // trusts its model's answers and signals; one that breaks the contract shows stale or wrong rows.
+// Each step is checked by itself, so that a failure names the table and the step that broke it.
 
 #include "tests/resultviews/views/ResultViewsTestSupport.h"
 #include "tests/support/ModelContract.h"
@@ -21,18 +22,42 @@
 
 using rvtest::Slices;
 
-// The single-threshold filters a user sets on the display options, and none.
+// A table's model under the checker, judged step by step: After fails for the faults found since
+// the step before, under the names of the table and the step, so that each is told once.
+class WatchedTable {
+  public:
+    WatchedTable(const char* table, QAbstractItemModel* model) : table_(table), watch_(model) {
+        After("as the watch begins");
+    }
+
+    void After(const std::string& step) {
+        const QStringList all = watch_.faults();
+        const QStringList added = all.mid(told_);
+        told_ = all.size();
+        EXPECT_TRUE(added.isEmpty()) << table_ << ", " << step << ":\n"
+                                     << added.join(QLatin1Char('\n')).toStdString();
+    }
+
+  private:
+    std::string table_;
+    zartest::ModelContractWatch watch_;
+    qsizetype told_ = 0;  // the faults earlier steps answered for
+};
+
+// The single-threshold filters a user sets on the display options, and none; `what` names the
+// filter in a failure.
 struct Filter {
+    const char* what;
     int mode, kind;
     double threshold;
     const char* reference;
 };
 constexpr Filter kFilters[] = {
-    {2, 1, 2.5, ""},   // XCorr at least 2.5
-    {2, 0, 0, "ABC"},  // a reference
-    {2, 9, 0, ""},     // a kind that keeps nothing
-    {1, 0, 0, ""},     // the first rows
-    {0, 0, 0, ""},     // none
+    {"XCorr at least 2.5", 2, 1, 2.5, ""},
+    {"a reference", 2, 0, 0, "ABC"},
+    {"a kind that keeps nothing", 2, 9, 0, ""},
+    {"the first rows", 1, 0, 0, ""},
+    {"none", 0, 0, 0, ""},
 };
 
 void SetFilter(ResultsDisplayOptions& o, const Filter& f) {
@@ -52,36 +77,47 @@
     CSummaryView* summary = p.Summary();
     ASSERT_NE(summary, nullptr);
     ASSERT_NE(p.Consensus(), nullptr);
-    zartest::ModelContractWatch summaryWatch(summary->Grid()->GetModel());
-    zartest::ModelContractWatch consensusWatch(p.Consensus()->Grid()->GetModel());
+    WatchedTable summaryTable("the summary", summary->Grid()->GetModel());
+    WatchedTable consensusTable("the consensus table", p.Consensus()->Grid()->GetModel());
+    // What is done to the summary reaches the table beside it: both answer for every step.
+    const auto after = [&](const std::string& step) {
+        summaryTable.After(step);
+        consensusTable.After(step);
+    };
 
     ASSERT_TRUE(p.Load());
     ASSERT_EQ(p.Summary(), summary) << "the load fills the table watched";
     ASSERT_TRUE(zartest::WaitFor([&] { return !summary->IsTakingHits(); }));
     EXPECT_EQ(summary->RowMapLength(), 7);
-    EXPECT_TRUE(summaryWatch.faults().isEmpty()) << "filled in slices:\n" << summaryWatch.text();
+    after("filled in slices");
 
-    for (int col = 1; col <= summary->Grid()->GetColCount(); ++col) summary->SortByColumn(col);
-    EXPECT_TRUE(summaryWatch.faults().isEmpty()) << "sorted:\n" << summaryWatch.text();
+    for (int col = 1; col <= summary->Grid()->GetColCount(); ++col) {
+        summary->SortByColumn(col);
+        after("sorted by column " + std::to_string(col));
+    }
 
+    // The rows a filter keeps show once the hits are all taken: the next filter waits for them.
     for (const Filter& f : kFilters) {
         SetFilter(p.doc->SummaryOptions(), f);
         p.Refill();
+        ASSERT_TRUE(zartest::WaitFor([&] { return !summary->IsTakingHits(); })) << f.what;
+        after(std::string("filtered (") + f.what + ")");
     }
-    EXPECT_TRUE(summaryWatch.faults().isEmpty()) << "filtered:\n" << summaryWatch.text();
 
     // Read again and sorted before the slices end; then times in place of scans.
     p.doc->UpdateAllViews(nullptr, kHintRefillResults);
     EXPECT_TRUE(summary->IsTakingHits());
     summary->SortByColumn(1);
     EXPECT_FALSE(summary->IsTakingHits());
+    after("read again and sorted before the slices end");
     p.doc->UpdateAllViews(nullptr, kHintRefillResults);
     ASSERT_TRUE(zartest::WaitFor([&] { return !summary->IsTakingHits(); }));
+    after("read again to the end");
     p.doc->SummaryOptions().showTimes = 1;
     p.Refill();
     p.ApplyOptions();
-    EXPECT_TRUE(summaryWatch.faults().isEmpty()) << "read again:\n" << summaryWatch.text();
-    EXPECT_TRUE(consensusWatch.faults().isEmpty()) << consensusWatch.text();
+    ASSERT_TRUE(zartest::WaitFor([&] { return !summary->IsTakingHits(); }));
+    after("times in place of scans");
     EXPECT_GT(summary->RowMapLength(), 0);
 }
 
@@ -109,27 +145,31 @@
         ASSERT_NE(view, nullptr);
         ResultsDisplayOptions& o =
             mapping ? p.doc->MassmapOptions() : p.doc->MultiConsensusOptions();
-        zartest::ModelContractWatch watch(view->Grid()->GetModel());
+        WatchedTable table(t.what, view->Grid()->GetModel());
 
         p.doc->UpdateAllViews(nullptr, t.layoutHint);
         EXPECT_GT(view->RowEntryCount(), 0);
-        EXPECT_TRUE(watch.faults().isEmpty()) << "refilled:\n" << watch.text();
+        table.After("refilled");
 
         // The titles of the protein rows (row 0) and of the match rows (row 1).
         for (int col = 1; col <= view->Grid()->GetColCount(); ++col) {
-            view->SortByColumn(1, col);
-            view->SortByColumn(0, col);
+            for (const int row : {1, 0}) {
+                view->SortByColumn(row, col);
+                table.After("sorted by title row " + std::to_string(row) + ", column " +
+                            std::to_string(col));
+            }
         }
-        EXPECT_TRUE(watch.faults().isEmpty()) << "sorted:\n" << watch.text();
 
         for (const Filter& f : kFilters) {
             SetFilter(o, f);
             p.doc->UpdateAllViews(nullptr, t.layoutHint);
+            table.After(std::string("filtered (") + f.what + ")");
         }
         o.showTimes = 1;
         p.doc->UpdateAllViews(nullptr, t.layoutHint);
+        table.After("times in place of scans");
         o.singleScore = 1;
         p.doc->UpdateAllViews(nullptr, t.layoutHint);
-        EXPECT_TRUE(watch.faults().isEmpty()) << "filtered:\n" << watch.text();
+        table.After("a single score");
     }
 }
